The finish tests always walk the wizard with a single button, so nothing checks that a menu with two buttons is saved correctly. Cover finishing a two-button menu and check that both captions reach the menu file in order, because losing or overwriting a button would spoil the user's menu.

WalkToFinish types one caption at stage 4, moves to stage 8, clicks Check1 to decline another button, and goes on to stage 13. It has no way to take the button loop a second time. A test that uses it therefore finishes a one-button menu, and the check on line 25 of lumorun.ini concerns that first button. If the wizard lost the first button's answers when the loop moved on, or wrote the second button at the wrong offset, that check would still pass.

I give WalkToFinish an optional second caption instead of writing a separate walk. The steps before and after the loop are the same, and the existing calls with one caption keep their meaning because the default is empty. When a second caption is given, the helper leaves Check1 alone at the first stage 8, so a single Next should start button 2. It compares buttNo() with 2 before it types the caption, then takes four more steps and compares the stage with 8 again. Only then does the existing click on Check1 end the loop.

For the file check I rely on MenuButton being stored as five lines per button. With "&Start" as the first caption, line 25 holds "&Start\r", so the second caption belongs on line 30. Today WalkToFinish(f, "&Start") yields only the first of these. WalkToFinish(f, "&Start", "&Help") should give "&Start\r" on line 25 and "&Help\r" on line 30. Checking both lines catches a lost first button as well as a misplaced second one.

Finish also needs a background, otherwise it sends the user back instead of saving. The new case therefore saves its own bitmap in a pictures folder and picks it from File1. I do not compare the layout numbers here, since some of them may depend on how many buttons the menu has. The success message and the two caption lines are what this case has to pin down.

@@ -31,8 +31,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
 }
 
-// From the start to the finishing stage with one button captioned `caption`.
-void WalkToFinish(WizardFixture &f, const QString &caption)
+// From the start to the finishing stage with one button captioned `caption`, and after it a button
+// captioned `second` unless that is empty.
+void WalkToFinish(WizardFixture &f, const QString &caption, const QString &second = QString())
 {
     f.nextTimes(4);
     f.child<QLineEdit>("Text3")->setText(caption);
@@ -40,6 +41,13 @@
     // another button stands.
     f.nextTimes(4);
     QCOMPARE(f.window().machine().stageAt(), 8);
+    if (!second.isEmpty()) {
+        f.nextTimes(1); // the box is still ticked
+        QCOMPARE(f.window().machine().buttNo(), 2);
+        f.child<QLineEdit>("Text3")->setText(second);
+        f.nextTimes(4);
+        QCOMPARE(f.window().machine().stageAt(), 8);
+    }
     f.child<QCheckBox>("Check1")->click(); // no other button
     f.nextTimes(5);
     QCOMPARE(f.window().machine().stageAt(), 13);
@@ -105,6 +113,27 @@
         QCOMPARE(lines.value(12), QByteArray("Welcome\xb6Have fun\r"));
         QCOMPARE(lines.value(25), QByteArray("&Start\r"));
     }
+
+    void aSecondButtonFollowsTheFirstInTheFile()
+    {
+        WizardFixture f;
+        const QString pictures = f.folder.filePath("pictures");
+        QVERIFY(QDir().mkpath(pictures));
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(pictures + "/back.bmp", "BMP"));
+        f.window().menuStages().openDirectory(f.window().drives().dosPath(pictures));
+        auto *files = f.child<QListWidget>("File1");
+        QCOMPARE(files->count(), 1);
+        emit files->itemClicked(files->item(0));
+        WalkToFinish(f, "&Start", "&Help");
+        f.click("Command7");
+        QCOMPARE(f.messages.texts(), QStringList{"Menu successfully created and saved."});
+        // Each button takes five lines, the caption first.
+        const QList<QByteArray> lines = MenuLines(f.programDirectory() + "/lumorun.ini");
+        QCOMPARE(lines.value(25), QByteArray("&Start\r"));
+        QCOMPARE(lines.value(30), QByteArray("&Help\r"));
+    }
 };
 
 QTEST_MAIN(TestWizardFinish)
